The poll tests for title controls barely cover the miss, which is probably the answer a polling script gets most often and the first path anyone would make cheaper. Today one poll of an unknown handle is checked, with a single control on the title. Please pin what a miss must keep: with two controls up, repeated polls of the wrong handles answer 0, deliver nothing and leave the click for the control under it. A click between the controls should answer neither, and a later click on a control should still be answered.

The object-state poll is a question a script asks per handle, and probably again every frame while a title is up, so nearly all of its answers are misses. That makes the miss the hot path, and the one somebody will want to shorten. This file only holds tests, so I cannot make the poll faster here. What I can do is fix the results that a faster miss path has to preserve, so that a later optimisation has something to be checked against.

At present the fixture constructor builds one control inline: id 6154, payload 3, 10 by 10 at the default origin. With a click at (4, 4), the first test polls 9999, expects 0, and then expects 6154 to answer `kObjectStatePressed`. That shows one miss does not take the click, but 9999 names no control at all. A poll that treated an unknown handle correctly and yet dropped the click when a known control was asked and not hit would pass. The test also reads `title_last_control` only after the hit, so a miss that wrote to it beforehand would go unnoticed.

The contract I rely on is the one declared for `poll_object_state`: it answers pressed when the waiting click hit the asked handle, and only then is the click taken and the hit recorded as the control delivered last; otherwise it answers 0. `icon_input_state` carries the same poll in its first word for a handle that is no processor. Everything I assert follows from that, so the checks should hold for the program as it stands.

To get a second control I move the construction out of the constructor into `add_control`, which takes the id, the payload and the left edge. The constructor calls it with 6154, 3 and 0, so the existing tests start from the same control as before. Copying the block into each new test would also work, but it would repeat the owner, size and title settings that those tests do not care about. Putting the second control into the constructor would change the setup of the tests that need only one, so I add it per test.

The main new case puts 6155, with payload 4, at x = 20 and clicks at (24, 4). For three rounds it asks 6154 and 9999, both through `poll` and through `icon_input_state`, and expects 0 and six zero words each time. If 6154 took the click on its first miss, the later poll of 6155 would answer 0 instead of 0x10000002 and the test would fail. As things should be, `title_last_control` is still its default pair (0, 0) after the twelve misses, 6155 then answers pressed with (6155, 4) recorded, and asking it once more gives 0. Under the present setup a click at (24, 4) lies outside the only control, so this mix-up cannot even be expressed.

The second case clicks at (15, 4), between the right edge of 6154 at 10 and the left edge of 6155 at 20. Both handles must answer 0 and nothing may be delivered. A new click at (4, 4) must then be answered by 6154, which guards against a miss path that remembers its negative answer past the click it belonged to. I do not assert whether the stray click itself stays stored, because the contract speaks of taking a click only for a hit, and a test on the stored point would tie the poll to a detail. I also keep clear of points exactly on an edge, since whether the bounds are inclusive would still have to be checked.

In the existing single-control test I add one check that the miss on 9999 leaves `title_last_control` at its default. No existing expectation is dropped or loosened. The opening comment says that a miss answers 0; I extend it to say that a miss also leaves the click to the control under it, since the tests now hold the poll to that as well.

@@ -1,6 +1,7 @@
 // The object-state poll of Graph90_BC for handles that are no processor, over the real input service:
 // a click on a title control answers 0x10000002 once, with the control's id and code delivered (an
-// injected title click carrying its payload and letting its release go), and a miss answers 0.
+// injected title click carrying its payload and letting its release go), and a miss answers 0, delivers
+// nothing and leaves the click to the control under it.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
     routed->attach_graph_neighbours(neighbours);
     neighbours.input = routed;
     runtime->input.title_ui_active = 1;
+    add_control(6154, 3, 0);
+  }
+  // A 10 x 10 control of the title itself with its left edge at `x`, at the top of the screen.
+  void add_control(std::int32_t id, std::int32_t payload, float x) {
     TitleControl control;
-    control.id = 6154;
+    control.id = id;
     control.owner = 7;
-    control.payload = 3;
+    control.payload = payload;
+    control.x = x;
     control.width = control.height = 10;
     control.title = 1;
     runtime->input.title_controls.insert_or_assign(control.id, control);
@@ -37,11 +43,40 @@
   EXPECT_EQ(f.poll(6154), 0u) << "no click";
   f.click(4, 4);
   EXPECT_EQ(f.poll(9999), 0u) << "another handle";
+  EXPECT_EQ(f.runtime->input.title_last_control, TitleControlHit{}) << "a miss delivers nothing";
   EXPECT_EQ(f.poll(6154), kObjectStatePressed);
   EXPECT_EQ(f.runtime->input.title_last_control, (TitleControlHit{6154, 3}));
   EXPECT_EQ(f.poll(6154), 0u) << "the click was taken";
   EXPECT_EQ(icon_input_state(*f.runtime, f.neighbours, 6154), (std::array<std::int32_t, 6>{}))
       << "the state words of a handle that is no processor carry the poll";
+}
+
+TEST(ObjectStatePolls, RepeatedMissesLeaveTheClickToTheControlUnderIt) {
+  ObjectStatePoll f;
+  f.add_control(6155, 4, 20);
+  f.click(24, 4);
+  for (int round = 0; round < 3; ++round) {
+    for (std::int32_t handle : {6154, 9999}) {
+      EXPECT_EQ(f.poll(handle), 0u) << "round " << round << ", handle " << handle;
+      EXPECT_EQ(icon_input_state(*f.runtime, f.neighbours, handle), (std::array<std::int32_t, 6>{}))
+          << "round " << round << ", handle " << handle;
+    }
+  }
+  EXPECT_EQ(f.runtime->input.title_last_control, TitleControlHit{}) << "misses deliver nothing";
+  EXPECT_EQ(f.poll(6155), kObjectStatePressed);
+  EXPECT_EQ(f.runtime->input.title_last_control, (TitleControlHit{6155, 4}));
+  EXPECT_EQ(f.poll(6155), 0u) << "the click was taken";
+}
+
+TEST(ObjectStatePolls, AClickBetweenTheControlsAnswersNeither) {
+  ObjectStatePoll f;
+  f.add_control(6155, 4, 20);
+  f.click(15, 4);
+  EXPECT_EQ(f.poll(6154), 0u);
+  EXPECT_EQ(f.poll(6155), 0u);
+  EXPECT_EQ(f.runtime->input.title_last_control, TitleControlHit{});
+  f.click(4, 4);
+  EXPECT_EQ(f.poll(6154), kObjectStatePressed) << "a miss does not outlast its click";
 }
 
 TEST(ObjectStatePolls, AnInjectedTitleClickCarriesItsPayloadAndLetsGo) {
